Removing or deleting a file from the project tree trusts what was true before the user was asked. The program keeps running while a question is open, so the tree can be rebuilt or a run can start recording into the file. The command may then drop the wrong entry or delete a file in use. Both commands should act on the entry the user chose and report where it stands now, or say that it has left the project. Deletion should refuse a file that is being recorded by then. If the disk cannot tell whether the file exists, its entry should stay and the user should be told why.

Both removing commands have the same shape: they find a position in `nodes`, put one or more questions through `ui.MsgBox`, and then act. The weakness lies between the question and the action. `nodes` is a reference to a list that somebody else owns, and a message box can stay open for minutes while timers and engine events are probably still served. Whatever was read before the question may be out of date when the user answers.

`RemoveSelected` shows this most plainly. It takes `pos` first, asks `kRemoveQuestion`, and only then evaluates `nodes[static_cast<size_t>(pos)].text` to learn which entry to hand to `project.RemoveFile`. The project window passes its own member list here, and that list is probably rebuilt when the project changes, for instance when a run files its data file. After such a rebuild, the same index can mean another file.

Take a list in which position 3 has the text `\Data\b.dat [2.0 kB]`. The user asks to remove it, and while the question is open a node for `\Data\new.dat` is inserted at position 3, which moves `b.dat` to 4. The present lines read position 3 after the Yes, call `RemoveFile` with `\Data\new.dat` and return 3. With the new lines, the entry `\Data\b.dat` is copied before the question, found again at position 4 and removed, and the command returns 4. If the rebuilt list had only three nodes, the present lines would index past its end, which is undefined behaviour.

`DeleteSelected` has a different form of the same fault. It keeps `const TreeNode& n` across the questions and uses `n.text` at the very end. The path is already copied, so the right file goes to the trash, but the entry comes from a reference that may dangle once the vector has reallocated. In the milder case the reference is still valid but shows a different node, so one file is deleted and another file's entry is dropped.

It also calls `datafiles::FileOpenForRun` only once, before the questions. That early call is worth keeping, since there is no point in questioning the user about a file that cannot be deleted anyway. It says nothing about the moment of deletion, though. A run that starts recording into the file while the box is open is not noticed, and the file is then moved or deleted while it is being written.

The third gap is in how the file's absence is decided. `std::filesystem::exists(path, ec)` returns false both when the file is missing and when its status cannot be read, and only `ec` tells the two cases apart. The present condition ignores `ec`, so a folder without search permission looks like a file already gone. For a file `/mnt/lab/b.dat` in such a folder, `exists` gives false with a permission error, the block is skipped and the entry is dropped, although the file may well be there. The new lines show "The file /mnt/lab/b.dat could not be deleted: " followed by the system's reason, return -1 and keep the entry.

The simplest remedy would be to copy the whole node list on entry. That would fix the dangling reference and the wrong entry, but the returned position would still refer to a list that no longer exists, and the caller uses that position after the removal. Looking the node up again by its key is no better, because keys follow list positions: `dataitem1` may denote a different file after a rebuild. The entry name is what identifies the file to the project, so I use that.

So both commands take `entry` with `TrimOffComment` before they ask anything, and `PositionAfterQuestions` finds it again afterwards. It tries the old position first and searches the list only when that node no longer shows the entry. In an unchanged list the first test succeeds at once, and the result is the position returned today, even if the same name were to occur twice. `ShowsEntry` compares trimmed names, so a data node whose size in brackets has grown during the question still matches. It also skips nodes that `IsFileLess` rejects, so the root or an edit node cannot match by its label.

When the entry is not in the list any more, there is nothing left to remove. I considered a beep, but the user has just answered Yes and would not know what the beep meant. A message naming the entry, followed by -1, is clearer. `ShownNodeText` gives the name in the form the tree uses. This changes what -1 means slightly: the command removed nothing, but the project does not necessarily still hold the entry. The comment at the top of the file has to say so.

In `DeleteSelected` the order after the questions matters. The lookup comes first, because an entry that has left the project gives the command no reason to touch its file. The recording check follows and comes last before the disk is touched, so no question separates it from the move or the deletion. The check and its refusal are now needed twice, so they move into `RefusedWhileRecording`, which shows the same `RecordingFileText` with the same icon both times.

The second check is made even when no question was asked. I could track whether a box was shown, but that would add a flag only to save one cheap call, and the unconditional form is easier to trust. If the file is free both times, the user sees nothing different. If it is being recorded from the start, the early check refuses it as before and no question appears.

The confirmation is written out identically in both commands, so I move it into `Confirmed`. The question, buttons, icon and title stay as they are, and any answer but Yes still ends the command with -1. The failure text for deletion also gets a small helper, `NotDeletedText`, because the unreadable status needs the same sentence as a failed `remove`. The wording, including "unknown error" where there is no error code, does not change.

Callers need no change. The signatures are the same, and with a list that stays put, both commands return the same position and pass the same entry to `RemoveFile`. A caller that relies on the returned position gets a better value after a rebuild, because it now fits the list that the caller holds at that moment.

Tests should use a scripted `Ui` whose `MsgBox` changes the list before it answers Yes. One case inserts a node ahead of the selected one and expects the original entry to go and the shifted position to come back, and another takes the entry out and expects the message, -1 and an untouched project. For `DeleteSelected`, the hook should start reporting a recording during the question, and the file and its entry must both survive. A path below a folder without search permission covers the unreadable status, but that case has to be skipped when the tests run as root, because root can read the status anyway.

@@ -2,9 +2,11 @@
  * Turns the node selected in the project tree into an action on its file: dropping its entry,
  * deleting the file, filing a new one, or telling which file it stands for. The removing commands
  * first go through FileNodePosition, which refuses nodes without a file, and then ask their
- * questions; a -1 at any point means the project kept its entry. Node labels carry bracketed
+ * questions; a -1 at any point means the command removed nothing. Node labels carry bracketed
  * suffixes, so they are trimmed before they reach the project or the disk. The node list is only
- * read here, and returned positions refer to the list as it was passed in.
+ * read here, but the program goes on while a question is open and may rebuild the list. The
+ * removing commands therefore note the chosen entry by name, look it up again after the questions
+ * and return its position in the list as it stands then.
  */
 #include "ProjectFileCommands.h"
 
@@ -43,6 +45,42 @@
   return n.key == "project" || (n.parent == "project" && n.image != "experiment") || n.key.rfind("edit", 0) == 0;
 }
 
+// True when the node shows the project entry `entry`, whatever its bracketed ending says by now.
+bool ShowsEntry(const TreeNode& n, const std::string& entry) {
+  return !IsFileLess(n) && TrimOffComment(n.text) == entry;
+}
+
+// Where the entry stands once the questions are answered: still at `pos`, or wherever a list
+// rebuilt in the meantime has it. When the list no longer holds it, the user is told, and -1.
+int PositionAfterQuestions(platform::Ui& ui, const std::vector<TreeNode>& nodes, int pos,
+                           const std::string& entry) {
+  // `pos` is tried first, so an unchanged list gives back the very node that was selected.
+  if (static_cast<size_t>(pos) < nodes.size() && ShowsEntry(nodes[static_cast<size_t>(pos)], entry)) return pos;
+  for (size_t i = 0; i < nodes.size(); ++i)
+    if (ShowsEntry(nodes[i], entry)) return static_cast<int>(i);
+  ui.MsgBox(ShownNodeText(entry) + " is no longer in the project. Nothing was removed.", MsgButtons::OK,
+            MsgIcon::Information);
+  return -1;
+}
+
+// The confirmation of both removing commands, when the option asks for it. Any answer but Yes
+// keeps the entry.
+bool Confirmed(platform::Ui& ui, bool confirmRemoval) {
+  return !confirmRemoval ||
+         ui.MsgBox(kRemoveQuestion, MsgButtons::YesNo, MsgIcon::Question, "Remove Item") == MsgResult::Yes;
+}
+
+// True, and the user is told, when a run records into the file at this moment.
+bool RefusedWhileRecording(platform::Ui& ui, const datafiles::DataFileHooks* hooks, const std::string& path) {
+  if (!datafiles::FileOpenForRun(hooks, path)) return false;
+  ui.MsgBox(RecordingFileText(path), MsgButtons::OK, MsgIcon::Exclamation);
+  return true;
+}
+
+std::string NotDeletedText(const std::string& path, const std::string& reason) {
+  return "The file " + path + " could not be deleted: " + reason;
+}
+
 }  // namespace
 
 int FileNodePosition(platform::Ui& ui, const std::vector<TreeNode>& nodes, const std::string& key,
@@ -67,26 +105,25 @@
                    ProjectClass& project, bool confirmRemoval) {
   const int pos = FileNodePosition(ui, nodes, key, "You can't remove this item");
   if (pos < 0) return -1;
-  // Any answer but Yes keeps the entry.
-  if (confirmRemoval &&
-      ui.MsgBox(kRemoveQuestion, MsgButtons::YesNo, MsgIcon::Question, "Remove Item") != MsgResult::Yes)
-    return -1;
-  project.RemoveFile(TrimOffComment(nodes[static_cast<size_t>(pos)].text));
-  return pos;
+  // Copied before the question, since `pos` may mean another node after it.
+  const std::string entry = TrimOffComment(nodes[static_cast<size_t>(pos)].text);
+  if (!Confirmed(ui, confirmRemoval)) return -1;
+  const int now = PositionAfterQuestions(ui, nodes, pos, entry);
+  if (now < 0) return -1;
+  project.RemoveFile(entry);
+  return now;
 }
 
 int DeleteSelected(platform::Ui& ui, const std::vector<TreeNode>& nodes, const std::string& key,
                    ProjectClass& project, bool confirmRemoval, const datafiles::DataFileHooks* hooks) {
   const int pos = FileNodePosition(ui, nodes, key, "You can't delete this item");
   if (pos < 0) return -1;
-  const TreeNode& n = nodes[static_cast<size_t>(pos)];
-  const std::string path = NodeFilePath(n.text);
+  // Both are copies: a reference into the list might not outlive the questions.
+  const std::string entry = TrimOffComment(nodes[static_cast<size_t>(pos)].text);
+  const std::string path = NodeFilePath(nodes[static_cast<size_t>(pos)].text);
   // Comes before the questions, so a file being recorded is refused without asking the user
   // anything.
-  if (datafiles::FileOpenForRun(hooks, path)) {
-    ui.MsgBox(RecordingFileText(path), MsgButtons::OK, MsgIcon::Exclamation);
-    return -1;
-  }
+  if (RefusedWhileRecording(ui, hooks, path)) return -1;
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
   bool toTrash = true;
@@ -99,25 +136,34 @@
     // only Cancel does.
     toTrash = a == MsgResult::Yes;
   }
-  if (confirmRemoval &&
-      ui.MsgBox(kRemoveQuestion, MsgButtons::YesNo, MsgIcon::Question, "Remove Item") != MsgResult::Yes)
+  if (!Confirmed(ui, confirmRemoval)) return -1;
+  const int now = PositionAfterQuestions(ui, nodes, pos, entry);
+  if (now < 0) return -1;
+  // Asked again, because a run may have started on the file while a question was open.
+  if (RefusedWhileRecording(ui, hooks, path)) return -1;
+  const bool onDisk = std::filesystem::exists(path, ec);
+  // exists also returns false when the file's status cannot be read. Only the error code tells that
+  // from a missing file, and a file that may still be there keeps its entry.
+  if (ec) {
+    ui.MsgBox(NotDeletedText(path, ec.message()), MsgButtons::OK, MsgIcon::Critical);
     return -1;
+  }
   // A file already gone from disk only loses its entry.
-  if (std::filesystem::exists(path, ec)) {
+  if (onDisk) {
     if (toTrash) {
       if (!SendFileToRecycleBin(ui, path, false, false)) return -1;  // the move said why
     } else if (!std::filesystem::remove(path, ec) || ec) {
       // remove also returns false without an error code when there was nothing to remove, hence
       // the substitute text.
-      ui.MsgBox("The file " + path + " could not be deleted: " + (ec ? ec.message() : std::string("unknown error")),
+      ui.MsgBox(NotDeletedText(path, ec ? ec.message() : std::string("unknown error")),
                 MsgButtons::OK, MsgIcon::Critical);
       return -1;
     }
   }
   // Reached only when the move or deletion did not fail or no file was found, so a failed deletion
   // keeps the entry.
-  project.RemoveFile(TrimOffComment(n.text));
-  return pos;
+  project.RemoveFile(entry);
+  return now;
 }
 
 std::string AddSelected(const std::vector<TreeNode>& nodes, const std::string& key, ProjectClass& project,
